When a text is looked up in the second data language through `Local::tr`, its reference tags are still filled with names from the current language. The result mixes two languages: a second-language sentence with current-language monster or item names inside it. That defeats the purpose of second-language names, and of searching by them. Tags inside a second-language text should read in the second language too, at any nesting depth. Where the second language has no text for a tagged key, the tag should keep showing what it shows today. Lookups in the current language must not change.

The need starts in `Local::tr`. It copies `options.second` into the lookup options, so `I18nManager::localize` reads the outer text from the second-language table. The text then goes to `expandWithinBudget`, which receives only the text and the key. At that call the language choice is lost, and nothing in the tag expansion can recover it.

The effect shows in `tagText`, which every kind of tag uses to read its text. It builds a fresh `I18nManager::Options`, sets `defaultValue` to the empty string and calls `localize`. It never touches `second`, which defaults to false. A tag inside a second-language text is therefore always read from the current-language table.

Take English as the current language and German as the second, and a key whose German text is "Jage <LOC drake>". The key `drake` is "Fire Drake" in the current table and "Feuerdrache" in the second one. Today `tr` with `second` set returns "Jage Fire Drake", because the sentence comes from one table and the name from the other. With the change it returns "Jage Feuerdrache". Without `second`, the lookup returns what it returns today.

This matters to callers. The name getters take a `second` flag, and the searchable names add the second-language name when the two data languages differ. A name that carries a tag currently brings current-language words into that second part, so a search for the word in the second language can probably miss the entry. Quest names are expanded once more through `replaceRef`, but by then `tr` has normally replaced the tags already, so the right language has to be chosen inside `tr`.

The obvious fix is to set `options.second` to the outer flag in `tagText` and stop there. I don't want that, because the second-language map holds data texts only, while the current map also holds interface texts. A tag may name a key that the second map can never contain. For such a key `localize` with `second` set gives the fallback text followed by "*", or the empty default when there is no fallback text either.

Suppose a German text contains "<LOC rare_label>", where `rare_label` is an interface key with the current text "rare" and the same fallback text. Today the tag becomes "rare". With the flag simply passed through it would become "rare*", which is worse than before. So the choice has to be made per key: use the second table when it has a text to show, and otherwise read exactly as today. Under that rule this tag still gives "rare".

A small helper, `hasSecondText`, answers that question. It looks the key up in `I18nManager::cachedSecondi18n` and also requires the stored text not to be empty. The second condition matters because `localize` treats an empty text like a missing one. If I only checked that the key exists, an empty second-language cell would still lead to the starred fallback. `I18nManager::hasKey` doesn't help here, because it asks about the current and fallback maps and counts an empty text as present.

The flag also has to reach nested tags. `tagText` passes its result back to `expandTags`, and `expandTags` runs further passes over its own output. All of these must agree on the language, or a name two levels down would switch back to the current one. Three mutually recursive functions already pass a `TagBudget&` along, and the language belongs to the same scope: one lookup, from the outer text to the deepest tag.

I could add the flag to `TagBudget`, but that struct describes what a lookup may spend, and the language is not a cost. A fourth parameter on every function would work too, but then each recursive call could forget it or pass the wrong value. I prefer a small class, `TagExpander`, that holds the budget and the language and has the three functions as private members. Its `expand` method starts at depth 0, and `overran` reports whether the budget was spent. The recursive calls then carry only what differs between them, namely the text or tag and the depth.

The budget rules must stay as they are. One `TagExpander` is created per call of `expandWithinBudget`, just as one `TagBudget` is today, so every lookup still starts with a fresh allowance. The checks in the loop keep their order: a count of zero marks the budget as spent, a spent budget ends the loop, and the expansion's bytes are taken before it is appended. In a second-language lookup, `tagText` charges the size of the text it actually read, so a longer translation uses more of the byte allowance.

The monster tags need no rule of their own. `<EMID>` and `<EMIDJP>` take a text key from the monster's "enemydata" row and pass it to `tagText`, so they follow the same per-key choice. The link around an `<EMID>` name is built separately from the name and does not change. `<REF>` and `<LOC>` also go through `tagText` with the tag's own id.

`replaceRef` receives plain text with no language, and its public signature has no place for one. I give `expandWithinBudget` a `second` parameter that defaults to false, so `replaceRef` keeps expanding in the current language. Both returns in `tr` pass `options.second`, because a text with arguments needs the right tag language as much as one without. The log line for an overrun keeps its wording and is still written once per key.

The extra cost is small. `second_ && hasSecondText(key)` short-circuits, so a current-language lookup does no additional work. A second-language lookup does one more hash lookup per tagged text. The map is searched with the `string_view` directly, since its hash and equality are transparent, so no temporary string is built.

A test should fill the two maps with different texts for one tagged key, and check that `tr` gives each language its own name with and without `second`. It should add a nested case, where the tagged text itself contains a tag, and a lookup with arguments. The fallback needs two cases: a key absent from the second map, and a key whose second text is empty. Both should give the current-language text without "*" when that text exists. A last check should confirm that `replaceRef` still reads the current language while the second map holds another text for the key.

@@ -116,29 +116,57 @@
   }
 };
 
-std::string expandTags(std::string text, int depth, TagBudget& budget);
-
-// The text of a key as a tag or a monster name reads it: no default, no arguments.
-std::string tagText(std::string_view key, int depth, TagBudget& budget) {
+// The expansion of the reference tags of one looked-up text: the budget that all its tags share,
+// nested ones included, and the language that they are read in.
+class TagExpander {
+ public:
+  explicit TagExpander(bool second) : second_(second) {}
+
+  std::string expand(std::string text) { return expandTags(std::move(text), 0); }
+  // Whether the budget ran out, so that some tags may be left as written.
+  bool overran() const { return budget_.spent; }
+
+ private:
+  std::string tagText(std::string_view key, int depth);
+  std::string expandTag(const detail::RefTag& tag, int depth);
+  std::string expandTags(std::string text, int depth);
+
+  // The tags stand in a text of the second data language.
+  bool second_;
+  TagBudget budget_;
+};
+
+// Whether the second-language table has a text to show for the key. That table holds data texts
+// only, so a tag may name a key (of an interface text) that it never has.
+bool hasSecondText(std::string_view key) {
+  const auto it = I18nManager::cachedSecondi18n.find(key);
+  return it != I18nManager::cachedSecondi18n.end() && !it->second.empty();
+}
+
+// The text of a key as a tag or a monster name reads it: no default, no arguments. In a text of
+// the second language it is the second-language text; a key without one reads as it does in the
+// current language, not as the starred English text.
+std::string TagExpander::tagText(std::string_view key, int depth) {
   I18nManager::Options options;
   options.defaultValue = std::string();
+  options.second = second_ && hasSecondText(key);
   std::string text = I18nManager::localize(key, options);
-  if (!budget.take(text.size())) return {};
-  return expandTags(formatWithoutArguments(std::move(text)), depth, budget);
-}
-
-std::string expandTag(const detail::RefTag& tag, int depth, TagBudget& budget) {
+  if (!budget_.take(text.size())) return {};
+  return expandTags(formatWithoutArguments(std::move(text)), depth);
+}
+
+std::string TagExpander::expandTag(const detail::RefTag& tag, int depth) {
   if (tag.attributeForm) return {};
   const std::string_view name = tag.name;
   if (name == "REF") {
     std::string out = "<a style=\"color:";
     out += Local::htmlColor(Local::kReferenceColor);
     out += "\"><b>";
-    out += tagText(tag.id, depth, budget);
+    out += tagText(tag.id, depth);
     out += "</b></a>";
     return out;
   }
-  if (name == "LOC") return tagText(tag.id, depth, budget);
+  if (name == "LOC") return tagText(tag.id, depth);
   if (name != "EMID" && name != "EMIDJP") return {};
 
   const DataTDRow* monster = findTagMonster(tag.id);
@@ -152,7 +180,7 @@
   if (enemy == nullptr) return {};
 
   if (name == "EMIDJP") {
-    return tagText(localCellText(enemy->getField(kMonsterTextColumns[11])), depth, budget);
+    return tagText(localCellText(enemy->getField(kMonsterTextColumns[11])), depth);
   }
   std::size_t column = 0;
   if (tag.option == "LE") {
@@ -169,7 +197,7 @@
   out += "\" style=\"color:";
   out += Local::htmlColor(Local::activePrimaryColor());
   out += ";text-decoration:none\"><b>";
-  out += tagText(localCellText(enemy->getField(kMonsterTextColumns[column])), depth, budget);
+  out += tagText(localCellText(enemy->getField(kMonsterTextColumns[column])), depth);
   out += "</b></a>";
   return out;
 }
@@ -179,8 +207,8 @@
 // further passes each go one level deeper; at the limit the tags left are dropped, so a text that
 // refers to itself ends instead of recursing without end. Once the lookup's budget is spent, the
 // tag being expanded and everything after it stay as written.
-std::string expandTags(std::string text, int depth, TagBudget& budget) {
-  if (budget.spent || text.find('<') == std::string::npos) return text;
+std::string TagExpander::expandTags(std::string text, int depth) {
+  if (budget_.spent || text.find('<') == std::string::npos) return text;
   std::vector<detail::RefTag> tags;
   detail::findRefTags(text, tags);
   if (tags.empty()) return text;
@@ -205,23 +233,24 @@
   for (const auto& tag : tags) {
     out.append(text, from, tag.begin - from);
     from = tag.begin;
-    if (budget.tagsLeft == 0) budget.spent = true;
-    if (budget.spent) break;
-    --budget.tagsLeft;
-    std::string expansion = expandTag(tag, depth + 1, budget);
-    if (!budget.take(expansion.size())) break;
+    if (budget_.tagsLeft == 0) budget_.spent = true;
+    if (budget_.spent) break;
+    --budget_.tagsLeft;
+    std::string expansion = expandTag(tag, depth + 1);
+    if (!budget_.take(expansion.size())) break;
     out += expansion;
     from = tag.end;
   }
   out.append(text, from, std::string::npos);
-  return expandTags(std::move(out), depth + 1, budget);
+  return expandTags(std::move(out), depth + 1);
 }
 
 // Expands the tags of a looked-up text within one fresh budget; an overrun is logged once per key.
-std::string expandWithinBudget(std::string text, std::string_view key) {
-  TagBudget budget;
-  std::string out = expandTags(std::move(text), 0, budget);
-  if (budget.spent) {
+// `second`: the text was looked up in the second language, so its tags are read in that one too.
+std::string expandWithinBudget(std::string text, std::string_view key, bool second = false) {
+  TagExpander expander(second);
+  std::string out = expander.expand(std::move(text));
+  if (expander.overran()) {
     static std::unordered_set<std::string> reported;
     if (reported.size() < 1000 && reported.emplace(key).second) {
       Logger::get("Dizezo").severe("reference tags of \"" + std::string(key) +
@@ -243,9 +272,9 @@
   lookup.second = options.second;
   if (options.args) {
     lookup.args = options.args;
-    return expandWithinBudget(I18nManager::localize(key, lookup), key);
-  }
-  return expandWithinBudget(formatWithoutArguments(I18nManager::localize(key, lookup)), key);
+    return expandWithinBudget(I18nManager::localize(key, lookup), key, options.second);
+  }
+  return expandWithinBudget(formatWithoutArguments(I18nManager::localize(key, lookup)), key, options.second);
 }
 
 std::string Local::replaceRef(std::string_view text) {
